When the directory list of a drive lacks a directory, there is no way to find out why. The scan passes over directories it may not or cannot enter, and it stops when the list is full, without a word about which path was affected. Please make a scan explain itself on request: with VELDO_SCAN_TRACE set to a non-empty value, standard error should name each path refused on entry and the reason, the place where a full list ended the walk, a failed return to a directory, and closing totals. Without the variable, nothing should be printed. The resulting list must be the same either way.

Descend has three early exits, and none of them leaves a trace. If walk.guard.Enter(host) returns false, the function returns. If dos::ChangeDirectory(path) fails, it returns as well. When the list reaches kMaxDirectories entries it sets dirs_full, which tells the caller that the list is full but not where the walk ended. Someone who misses a directory therefore sees the same thing in each case: an entry that is not there.

The same silence exists around Descend. WalkCurrent continues when a path has no host path, and ScanDrive ignores a linked directory in that situation. If the root itself cannot be entered, ScanDrive returns a list that nobody has walked, and it looks like the list of an empty drive. The results of dos::ChangeDirectory(back) and of the final dos::ChangeDirectory(root) are dropped too. Continuing is right, because children are entered by full path, but a failed return is a useful hint when the directories after it also fail.

The question is where the reports should go. A list of reasons inside DirectoryList would be easy to test, but that struct is declared in the header and shared with the cache and the selection code, so it is too wide a change for a diagnostic. The on_enter callback receives only a count and runs only for directories that were entered, so it cannot carry a refusal. Standard error needs no interface change and can be redirected to a file. Since the selection code probably draws on the same terminal, output must be off by default, and an environment variable, VELDO_SCAN_TRACE, switches it on. An empty value counts as off.

I put the formatting into one small helper, TraceScan, which takes the path and the report. It reads the variable only when there is something to report, so a directory that is entered normally costs nothing extra. Host file names can contain newlines or escape characters, so the helper replaces bytes below 32 and byte 127 with a question mark. That keeps each report on one line and keeps a strange name from disturbing the terminal. Bytes above 127 pass through, so accented names stay readable.

The guard gives a single false for several causes: the directory was entered before, it lies on a virtual file system, it lies outside the mapped drives, or it cannot be examined. I do not want to repeat its tests here just to tell them apart, because a second copy could disagree with the first. The report names the possible causes together, which still separates a refusal by the guard from a failed ChangeDirectory. Names that begin with a point are skipped by a fixed rule in WalkCurrent, not by a failure, so I leave that rule unreported.

Take a symbolic link C:\SRC\BACK that leads to C:\SRC. WalkCurrent puts it aside in walk.linked, and ScanDrive later hands it to Descend, where the guard refuses it because C:\SRC has been entered already. Today that ends in a bare return. With the variable set, standard error gets "directory list: C:\SRC\BACK: passed over: entered before, on a virtual file system, outside the drives or not examinable". The link is still absent from the list, as it should be.

The totals come last. For a drive with a root and two ordinary subdirectories, the line reads "directory list: C:\: 3 scanned, 3 listed". The listed figure is dir_count() minus one, because the reread command is not a directory while the root entry is. The two figures differ when the list fills up: the directory that fills it is inserted, but Descend returns before WalkCurrent reads it, so scanned is one lower than listed. The report for that path says it is the last one listed.

The order of checks, insertions and returns must stay as it is, so that tracing cannot alter the list. A test should scan a small tree containing a link back up, once with the variable unset and once with it set, and compare entries, dirs_full and dirs_scanned. It should also expect empty standard error in the first run, and the link's path and the totals line in the second. A directory name containing a newline is worth one more case, to pin down that its report stays on one line.

@@ -1,6 +1,9 @@
 #include "generator/selection_data/directory_list.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/dos/directory_search.h"
 #include "common/dos/drives.h"
@@ -34,22 +37,45 @@
   return lstat(host_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// One line on standard error about a directory of the scan, for finding out why the
+// list lacks one. Silent unless VELDO_SCAN_TRACE is set and not empty, as the screen
+// may share the terminal. Control characters show as '?', so that a report stays one
+// line whatever the directory's name holds.
+void TraceScan(std::string_view path, std::string_view report) {
+  const char* wanted = std::getenv("VELDO_SCAN_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "directory list: ";
+  line.append(path).append(": ").append(report);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void WalkCurrent(DriveWalk& walk);
 
 // Enters the directory at a DOS path, lists it and walks it; the walk comes back to
 // `back`. A directory the walk has been in before (a link back up the tree) or that
 // lies on a virtual file system is passed over, as one that cannot be entered.
 void Descend(DriveWalk& walk, const std::string& path, const std::string& host, const std::string& back) {
-  if (!walk.guard.Enter(host)) return;
-  if (!dos::ChangeDirectory(path)) return;  // cannot be entered: passed over
+  if (!walk.guard.Enter(host)) {
+    TraceScan(path, "passed over: entered before, on a virtual file system, outside the drives or not examinable");
+    return;
+  }
+  if (!dos::ChangeDirectory(path)) {
+    TraceScan(path, "passed over: cannot be entered");
+    return;
+  }
   InsertSortedNoCase(walk.list.entries, CutEntry(path), 1);
   if (walk.list.entries.size() >= kMaxDirectories) {
     walk.list.dirs_full = true;
+    TraceScan(path, "last one listed: the list is full and the walk ends");
     return;
   }
   WalkCurrent(walk);
   // Back by the full path rather than "..": the walk never loses its place.
-  dos::ChangeDirectory(back);
+  if (!dos::ChangeDirectory(back)) TraceScan(back, "cannot be returned to");
 }
 
 // Depth-first walk of the current directory; the caller has entered it.
@@ -64,7 +90,10 @@
     // A bare root ("C:\") already ends in its backslash.
     std::string path = here.size() == 3 ? here + e.name : here + "\\" + e.name;
     const auto host = dos::ToHostPath(path);
-    if (!host) continue;
+    if (!host) {
+      TraceScan(path, "passed over: no host path");
+      continue;
+    }
     if (IsSymbolicLink(*host)) {
       walk.linked.push_back(std::move(path));
       continue;
@@ -109,16 +138,25 @@
   list.entries.emplace_back(kRereadEntry);
   list.entries.emplace_back("\\");
   const std::string root = std::string{dos::CurrentDrive(), ':', '\\'};
-  if (!dos::ChangeDirectory(root)) return list;
+  if (!dos::ChangeDirectory(root)) {
+    TraceScan(root, "the root cannot be entered, nothing scanned");
+    return list;
+  }
   DriveWalk walk{list, on_enter, {}, {}};
   if (const auto host_root = dos::ToHostPath(root)) walk.guard.Enter(*host_root);
   WalkCurrent(walk);
   // The linked directories last; walking one may find more.
   for (size_t i = 0; i < walk.linked.size() && !list.dirs_full; ++i) {
     const std::string path = walk.linked[i];
-    if (const auto host = dos::ToHostPath(path)) Descend(walk, path, *host, root);
+    if (const auto host = dos::ToHostPath(path)) {
+      Descend(walk, path, *host, root);
+    } else {
+      TraceScan(path, "passed over: no host path");
+    }
   }
-  dos::ChangeDirectory(root);
+  if (!dos::ChangeDirectory(root)) TraceScan(root, "cannot be returned to");
+  // The command entry is no directory; the root's entry is one.
+  TraceScan(root, std::to_string(list.dirs_scanned) + " scanned, " + std::to_string(list.dir_count() - 1) + " listed");
   return list;
 }
 
